Registering for start at login replaces the whole desktop entry. A user or a desktop's settings tool may have added a start delay, a translated name or a comment, and all of that is lost when start at login is turned on again over an existing entry. Registering should bring the program's own keys up to date and keep the other keys, groups, comments and translations. A hidden mark or a TryExec check left in the entry must still not survive. An entry that cannot be loaded, or has no desktop entry group, should still be replaced, and a first registration should produce the same keys as today.

register_program builds the complete text of the entry in one string, from the group header to X-GNOME-Autostart-enabled=true, and g_file_set_contents puts that text in place of whatever the file holds. The previous contents are never read. That is right for a first registration, but it treats the file as if only this program wrote to it.

The file comment says otherwise: is_registered parses the file on each call so that edits made by a desktop's own settings tool count. The two halves therefore disagree. Reading respects outside edits, while writing discards them. Disabling is the likely case, because a settings tool can set X-GNOME-Autostart-enabled to false and leave the file where it is. When the user later turns start at login back on from this program, register_program runs over a file that may contain more than the program's keys.

Take an entry that holds the program's keys plus X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=20 and a Name[de] line. Under the present code, registering leaves the seven fixed lines: the flag is true again, but the delay and the German name are gone. With the new code the same call sets the flag to true in place, rewrites Type, Name, Exec, Icon and Terminal, and leaves the delay and Name[de] as they were.

The natural way to do this is to load the entry into a GKeyFile, set the program's keys and save it. The file already uses that parser in is_registered, so no dependency is new. Patching the text by hand would mean finding the right group, matching keys with spaces around the equals sign and handling translations, all of which GLib already does. Reading with G_KEY_FILE_NONE is not enough here, though, because without further flags GLib drops comments and may drop translations for other locales. The load has to ask for both to be kept.

Since reading and registering now both need a loaded entry, I want one helper that returns the key file or null, and an owning pointer that frees it. is_registered then no longer needs its manual g_key_file_free calls or the GError it only frees. Its answers do not change: a failed load still gives "autostart entry unreadable", and the two extra flags do not affect how Hidden and the enabled key are read.

The program has to decide which keys it owns. I treat the six it writes today as its own and set them on every registration, including Name and Icon. A user who edited the plain Name loses that edit, exactly as today, but a new build can still correct its name, icon and executable path. Setting them only when absent would leave a stale Exec after the program moves, which defeats the purpose of registering.

Keeping everything else brings a risk that the present code does not have. A leftover Hidden=true would make is_registered report false right after a successful registration, because the full rewrite that used to clear it is gone. So Hidden is removed explicitly. TryExec gets the same treatment, because it names a program whose absence makes the session skip the entry, and an old value could point at a path that no longer exists. Keys such as OnlyShowIn are a deliberate choice about where to start the program, so they stay.

An existing file may also be unusable. Today registering overwrites a malformed entry and thereby repairs it, and I want to keep that instead of returning a failure the user cannot act on. When the load fails, registration starts from a new, empty key file. I do not reuse the object whose load failed, since a parse that stops halfway may leave some contents behind. A missing file takes the same path, so a first registration needs no separate branch. A file that parses but has no Desktop Entry group is also replaced, because adding the group after unrelated ones would give a poor entry.

The quoting needs care, because g_key_file_set_string applies the key file's escaping itself. exec_argument currently does two passes, and its second one doubles the backslashes for the key file. Leaving it in would escape twice. For the path /a$b, the first pass gives "/a\$b" and the present second pass gives "/a\\$b", which is what lands in the file. With the new code exec_argument stops at "/a\$b" and GLib doubles the backslash on writing, so the file again holds "/a\\$b". Using g_key_file_set_value with the two-pass string would also work, but it would keep a copy of something the library already does.

There is one small difference in that escaping: GLib also writes a line break as an escape sequence, where the present code writes the raw character. A parser that follows the format turns the sequence back into the same character, and ordinary paths contain none.

Saving goes through g_key_file_save_to_file, which itself uses g_file_set_contents. The write therefore still goes to a temporary file that is renamed over the entry, and the comment about readers not meeting half an entry stays true. The failure message "failed to write the autostart entry" also stays. On a new key file the keys come out in the order they are set, so I set them in today's order: Type, Name, Exec, Icon, Terminal, then the enabled key.

Tests should pin down the merge first: register over a disabled entry with a delay, a comment and a translated name, then check that all three remain and that is_registered returns true. Another case should start from Hidden=true with a TryExec line and expect both to be gone. A malformed file and a file without the desktop group should each end as a registered entry. Finally, a first registration with an executable at /a$b should contain the doubled backslash exactly once, which catches a mistake in either direction.

@@ -1,12 +1,15 @@
 /*
  * Turns start at login on and off by writing and removing one desktop entry, and reads the state
  * back from that entry. No state is cached: is_registered parses the file on each call, so edits
- * made by a desktop's own settings tool count. Failures come back as results with a fixed message.
+ * made by a desktop's own settings tool count. Registering over an existing entry sets the
+ * program's own keys and keeps the rest of the file, so such edits also survive being turned on
+ * again. Failures come back as results with a fixed message.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
 #include <glib.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -15,8 +18,16 @@
 namespace velaro {
 namespace {
 
+constexpr const char* enabled_key = "X-GNOME-Autostart-enabled";
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
 // The Exec key's quoting: a double-quoted argument with `"`, `` ` ``, `$` and
-// `\` escaped, and the key file's own escaping of `\` on top.
+// `\` escaped. The key file's own escaping of `\` is left to GLib, which applies it when the
+// value is set: the path /a$b is "/a\$b" here and "/a\\$b" in the file.
 std::string exec_argument(const std::string& path) {
   std::string quoted = "\"";
   for (char c : path) {
@@ -24,14 +35,33 @@
     quoted += c;
   }
   quoted += '"';
-  // Second pass, for the key file: the path /a$b is "/a\$b" after the first pass and "/a\\$b"
-  // here.
-  std::string escaped;
-  for (char c : quoted) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  return quoted;
+}
+
+// Null when the file cannot be read or parsed. Comments and translations are kept, so that the
+// entry can be saved again without losing them.
+KeyFile load_entry(const std::filesystem::path& path) {
+  KeyFile entry(g_key_file_new());
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), flags, nullptr)) return nullptr;
+  return entry;
+}
+
+// Sets the keys that the program owns; a new entry lists them in this order.
+void set_program_keys(GKeyFile* entry, const std::string& executable) {
+  const auto set = [entry](const char* key, const std::string& value) {
+    g_key_file_set_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
+  };
+  set(G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+  set(G_KEY_FILE_DESKTOP_KEY_NAME, build::product_name);
+  set(G_KEY_FILE_DESKTOP_KEY_EXEC, exec_argument(executable));
+  set(G_KEY_FILE_DESKTOP_KEY_ICON, build::application_id);
+  g_key_file_set_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
+  g_key_file_set_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, enabled_key, TRUE);
+  // Left over from an earlier entry, either key could keep the session from starting the program.
+  // Removing an absent key is harmless.
+  g_key_file_remove_key(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+  g_key_file_remove_key(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
 }
 
 }  // namespace
@@ -50,19 +80,13 @@
     if (error) return fail("autostart entry unreadable");
     return false;
   }
-  GKeyFile* entry = g_key_file_new();
-  GError* failure = nullptr;
-  const bool loaded = g_key_file_load_from_file(entry, entry_.c_str(), G_KEY_FILE_NONE, &failure);
-  if (!loaded) {
-    g_error_free(failure);
-    g_key_file_free(entry);
-    return fail("autostart entry unreadable");
-  }
+  const KeyFile entry = load_entry(entry_);
+  if (!entry) return fail("autostart entry unreadable");
   // GLib returns FALSE for an absent or unparsable key as well as for a real false; only the error
   // tells them apart, and then the fallback applies.
-  const auto flag = [entry](const char* key, bool fallback) {
+  const auto flag = [&entry](const char* key, bool fallback) {
     GError* missing = nullptr;
-    const gboolean value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &missing);
+    const gboolean value = g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, &missing);
     if (missing) {
       g_error_free(missing);
       return fallback;
@@ -70,23 +94,22 @@
     return value != FALSE;
   };
   // An entry with neither key counts as registered: not hidden by default, enabled by default.
-  const bool registered = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
-  g_key_file_free(entry);
-  return registered;
+  return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag(enabled_key, true);
 }
 
 Status XdgAutostart::register_program() {
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) return fail("failed to create the autostart folder");
-  const std::string contents = std::string("[Desktop Entry]\n") + "Type=Application\n" +
-                               "Name=" + build::product_name + "\n" + "Exec=" + exec_argument(executable_) + "\n" +
-                               "Icon=" + build::application_id + "\n" + "Terminal=false\n" +
-                               "X-GNOME-Autostart-enabled=true\n";
+  // A missing or malformed entry, or one without the desktop group, gives way to a new one, so
+  // registering also repairs a broken file.
+  KeyFile entry = load_entry(entry_);
+  if (!entry || !g_key_file_has_group(entry.get(), G_KEY_FILE_DESKTOP_GROUP)) entry.reset(g_key_file_new());
+  set_program_keys(entry.get(), executable_);
   GError* failure = nullptr;
   // GLib writes a temporary file and renames it over the entry, so a reader does not meet half an
   // entry.
-  if (!g_file_set_contents(entry_.c_str(), contents.c_str(), static_cast<gssize>(contents.size()), &failure)) {
+  if (!g_key_file_save_to_file(entry.get(), entry_.c_str(), &failure)) {
     g_error_free(failure);
     return fail("failed to write the autostart entry");
   }
